The moon's soft band is scaled two pixels at a time only where SSE2 is available. On 64-bit ARM there is no vector form, so the band's pixels are scaled singly there, although those processors also work on two doubles at once.

Please add support for 64-bit ARM with NEON, so that pairs of band pixels are scaled together there too. The shaded words must be exactly the ones drawn today, including channels that land halfway between two integers. SSE2 builds keep their present arithmetic, and targets with neither instruction set keep working as they do now.

The paired scaling exists in one form today. ScaleTwoByFractions is compiled only under __SSE2__, and the loop that steps x by 2 through the band sits behind the same check. A 64-bit ARM compiler does not define __SSE2__, so both disappear there and every band pixel goes through the scalar scaling. Nothing is wrong in the picture. The gap is that a platform with two-lane double arithmetic in its normal instruction set gets no use of it in this loop.

The loop itself is not tied to SSE2. It passes two source words and two factors to ScaleTwoByFractions, receives two words back, and hands them to put. A second implementation with the same signature is therefore enough, and the loop body can stay as it is. What has to change is the condition around the loop, which should ask whether a paired form exists instead of asking for one instruction set. I define VX_SCALES_PAIRS beside each vector header for that purpose. The alternative is to repeat the full architecture test at the loop, but then two lists have to agree, and a third platform would mean finding both.

The delicate part is rounding. The SSE2 form adds kNoFraction to the product and subtracts it again, which leaves an integer. I could transcribe that literally to NEON, but 64-bit ARM has fused multiply-add in its base instruction set, and a compiler that is allowed to contract would be free to merge the multiplication with the addition. The trick would then depend on the build flags for this file. NEON offers vrndiq_f64, which rounds to an integral value in the current rounding mode, just as std::nearbyint does. With it there is no addition to fuse, so I prefer it. I avoid vrndnq_f64 because it always rounds to nearest even, whatever mode is set, and would differ from std::nearbyint if the mode were ever changed.

The remaining steps follow the SSE2 form. Each channel is shifted down, masked with 0xFF, widened, converted to double and multiplied by its own factor. After rounding, it is converted back to an integer, narrowed and shifted into place. The shift is a lambda parameter, so I use vshl_u32 with a count vector, where a negative count shifts right. The immediate-shift intrinsics require a compile-time constant. Masking also drops the source's top byte, so the result's top byte is 0, as in the SSE2 form.

Take the words 0x00102030 and 0x00050703, both with the factor 0.5. The first word's channels 16, 32 and 48 become 8, 16 and 24, which gives 0x00081018. The second word's channels 5, 7 and 3 give the products 2.5, 3.5 and 1.5. In the default rounding mode these become 2, 4 and 2, which gives 0x00020402. The SSE2 form returns the same two words, and so does the NEON form. On ARM today these pixels take six separate channel multiplications, while the paired form needs three vector multiplications.

The loop condition x + 1 < here.bandEnd already covers short and odd bands. A band of one pixel never enters the loop. A band of seven pixels runs it three times and leaves one pixel, which probably falls to the scalar loop that follows. Exactly two words and two factors are loaded, so the NEON form reads nothing beyond the pair.

The conversion to unsigned integers needs no clamp as long as the factors lie between 0 and 1, because a channel of at most 255 then gives a product from 0 to 255. The SSE2 form has no clamp either. The comment above it speaks for the only vector form, so I reword it to state what both forms promise and to keep the remark about additions and subtractions with the form that uses them.

The existing kernel tests already scale pixels with ScalePixel and BrightnessFactor to build their expected pictures, so running them on a 64-bit ARM machine is the main check. They should pin equality of whole words, with halfway products and bands of both even and odd length. ShadeBench shades through ShadeMoonInto and ShadeMoonPixels, so it can show what the pairing gains on ARM. I make no claim about the size of that gain before it is measured.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <vector>
 
+// VX_SCALES_PAIRS is defined where the processor works on two doubles at once and there is a
+// ScaleTwoByFractions for it below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VX_SCALES_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_SCALES_PAIRS
 #endif
 
 namespace vx {
@@ -69,8 +75,9 @@
 }
 
 #if defined(__SSE2__)
-// ScaleByFraction for two pixels at once, each channel of both in one pair of doubles: the same
-// products, additions and subtractions as the scalar form, so the same words.
+// ScaleByFraction for two pixels at once, each channel of both in one pair of doubles. Every form
+// of it gives the same words as the scalar one; this one makes the same products, additions and
+// subtractions.
 inline void ScaleTwoByFractions(const std::uint32_t* rgb, const double* f, std::uint32_t* out)
 {
     const __m128d noFraction = _mm_set1_pd(kNoFraction);
@@ -84,6 +91,24 @@
     };
     const __m128i result = _mm_or_si128(_mm_or_si128(scale(16), scale(8)), scale(0));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), result);
+}
+#elif defined(VX_SCALES_PAIRS)
+// The same for 64-bit ARM. vrndiq_f64 rounds in the current rounding mode, as std::nearbyint does,
+// so there is no addition here that could be fused with the product before it.
+inline void ScaleTwoByFractions(const std::uint32_t* rgb, const double* f, std::uint32_t* out)
+{
+    const float64x2_t factors = vld1q_f64(f);
+    const uint32x2_t words = vld1_u32(rgb);
+    const uint32x2_t low = vdup_n_u32(0xFF);
+    const auto scale = [&](int shift) {
+        // A negative count shifts to the right.
+        const uint32x2_t channel = vand_u32(vshl_u32(words, vdup_n_s32(-shift)), low);
+        const float64x2_t product = vmulq_f64(vcvtq_f64_u64(vmovl_u32(channel)), factors);
+        const uint32x2_t rounded = vmovn_u64(vcvtq_u64_f64(vrndiq_f64(product)));
+        return vshl_u32(rounded, vdup_n_s32(shift));
+    };
+    const uint32x2_t result = vorr_u32(vorr_u32(scale(16), scale(8)), scale(0));
+    vst1_u32(out, result);
 }
 #endif
 
@@ -262,7 +287,7 @@
             put(x, y, litFirst ? line[x] & 0xFFFFFFu : darken(line[x]));
         const double* band = bandFactors.data() + here.offset;
         int x = here.bandFirst;
-#if defined(__SSE2__)
+#if defined(VX_SCALES_PAIRS)
         for (; x + 1 < here.bandEnd; x += 2) {
             std::uint32_t two[2];
             ScaleTwoByFractions(line + x, band + (x - here.bandFirst), two);
